The client card tests mostly compare what is left in the table through a string of codes and consultants. A refused or renumbered card that damaged a name, address, passport, note, volume, reward or last sale date would pass them. For a taken code on adding, a code out of range and a change to another code, the tests should compare whole client rows. They should also cover an opened card with each typed field changed, consultant and volume emptied, a card closed at its first showing, and storing an opened card directly under a taken or out-of-range code. Program behaviour stays as it is.

The weakness is in what the tests compare. After a refused card they check `layoutOf(t.db)` against a string such as `1:0 2:0 3:0`, which holds a client's code and his consultant and nothing else. A client row has more than that: name, address, passport, note, `PV`, `Grand` and `DateLastSale`. Damage to any of those leaves the layout string as it was.

The taken code on adding shows this well. The clients are laid out as `1:0 2:0 3:0`, and the card comes back with the name `Дубль` and code 2. Suppose a faulty store put only that name into client 2 before it noticed the clash. The present comparison still reads `1:0 2:0 3:0` and passes, although client 2 has lost his name.

With whole rows the same fault is plain. Client 2 starts as `2|Клиент 2|Адрес 2|Паспорт 2|Инфо 2|20000|70000|2026-03-05|0`, and the damaged row would start with `2|Дубль|`. The two lists differ at that entry, and `QCOMPARE` on a `QStringList` points to the entry and prints both strings. That is why I return a list of strings and not a map keyed by code, whose failure output would say much less.

So I want one helper, `rowsOf`, that reads those nine columns in code order and joins each row into a line, with null spelled out. It sits beside `layoutOf` and does not replace it. The short layout is still the easiest way to read a consultant structure, and dropping those checks would loosen the tests. The two answer different questions: how the clients hang together, and whether anything at all has changed.

A full row is only a useful witness when its columns hold something. The `client` helper of `ClientTestDb` writes the code, the name and the consultant and leaves the rest to the schema, so an address wiped by mistake could look the same as one never set. A second helper, `fillCards`, therefore sets the other six columns, five of them derived from the client's own code. I keep it local to this file, because the shared test database also serves the bonus tests, which have their own idea of what `PV` should hold.

The volumes it writes are whole on purpose. An opened card shows its volume rounded to a whole number and stores it back that way, so a volume of 12.5 would change on an otherwise untouched card. With `PV` at 10000 times the code, client 2 has 20000 ten-thousandths, which is exactly 2 and survives rounding. `Grand` can be anything, because the reward on the card is shown only and never stored.

The codes out of range need one more touch. Their scripted user now changes the code and the consultant only, so a partial write would have little to leave behind. If he also types a name, `Не записан`, a leak of the refused card becomes visible in the row comparison. The rows must match once after the card is closed and again after the direct calls.

Those direct calls cover `storeNew` alone today. The contract of the directory says that a code or consultant code out of range throws `LirvenaError` from an attempt to store, and it speaks of adding and editing together. I therefore expect the same of `storeCurrent`, with the same card. The check of the range most likely comes before anything touches the list, so the order of the two calls should not matter.

Changing a client's code to one already held, and then to a free one, has two moments worth pinning. While the card is shown again, the table must be exactly what it was at the start, so the second step takes a snapshot. After code 7 is accepted, the row of client 2 must have moved with everything in it: `2|Клиент 2|Адрес 2|...|1` becomes `7|Клиент 2|Адрес 2|...|1`. The present `1:0 3:1 4:2 7:1` would also accept a client 7 who had lost his address and passport.

The opened card also deserves a test of its ordinary use, where the user changes a field and presses "Ввести". I want a row per field as well as one with all of them at once. A single all-fields case would catch a swap of passport and note, but it would say little about whether one edit disturbs its neighbours. With one field at a time, the expected line differs from the original in exactly one place, which is easy to check by eye.

Two of those rows empty a field instead of filling it. The card type documents that an empty consultant and an empty volume read as 0, so clearing them should store 0 over the earlier 1 and 20000. I leave cleared texts out, because whether they become null or an empty string is not something I can settle from the card's contract. For the typed volume I use the whole number 40, so that the test does not depend on where rounding takes place.

Closing the card at its first showing is the simplest way to store nothing, and it should be stated for adding and opening alike. The user there fills in a new code, name, address, consultant and volume and then takes the close box. The command must answer false, show the card once, raise no message and leave the three rows alone. I do not pin the list's position after a cancelled add, since nothing I rely on promises it.

The last case calls `storeCurrent` without the card loop. With client 2 current and code 3 taken, the result must be `Duplicate`, the rows must be unchanged, and the list must be back on client 2 with his stored name. Then the same card with its own code 2 must give `Stored` and write the new name. That second half guards against a duplicate check that counts the edited client himself, and it shows that a refusal leaves the directory usable.

Nothing in the program changes, and the existing checks keep their place and wording apart from the comment on the direct range check, which has to name both calls. The expected lines rest on a few assumptions about storage: currencies read back as raw integers and the date in ISO form. The volumes are already compared as raw values elsewhere in these tests, and the date is written as `2026-03-05`, so it should probably come back the same. If a new check fails, the place to look first is the column order in `rowsOf`, because the literal lines depend on it.

@@ -74,6 +74,33 @@
         parts << QStringLiteral("%1:%2").arg(st.int64(0)).arg(
             st.isNull(1) ? QStringLiteral("null") : QString::number(st.int64(1)));
     return parts.join(u' ');
+}
+
+// Fills the columns that ClientTestDb::client leaves out, most of them with the client's own code
+// inside, so that a lost, swapped or overwritten value shows in rowsOf. The volumes are whole,
+// because an opened card rounds its volume and stores it back rounded.
+void fillCards(Database &db)
+{
+    db.exec("UPDATE SprKlient SET KlienteAdress='Адрес ' || IDKlient, "
+            "Passport='Паспорт ' || IDKlient, info='Инфо ' || IDKlient, PV=IDKlient*10000, "
+            "Grand=IDKlient*35000, DateLastSale='2026-03-05'");
+}
+
+// Every client in code order, one line each: code, name, address, passport, info, raw volume, raw
+// reward, last sale and consultant, separated by '|', null shown as null. Where layoutOf shows
+// how the clients hang together, this shows whether anything in a row has changed.
+QStringList rowsOf(Database &db)
+{
+    QStringList rows;
+    Statement st(db, "SELECT IDKlient, KlienteName, KlienteAdress, Passport, info, PV, Grand, "
+                     "DateLastSale, IDTopKlient FROM SprKlient ORDER BY IDKlient");
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << (st.isNull(i) ? QStringLiteral("null") : st.value(i).toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // Reads KlienteName row by row in the Dataset's own order, so it reflects the list's current sort
@@ -197,6 +224,8 @@
         ClientTestDb t;
         // Code 2 is already taken, so the first attempt must be refused.
         t.clients("1:0 2:0 3:0");
+        fillCards(t.db);
+        const QStringList before = rowsOf(t.db);
         auto list = clientList(t.db);
         ClientDirectory dir(t.db, *list);
         ScriptedCard card;
@@ -228,6 +257,8 @@
         QCOMPARE(currentWhenShownAgain, 2);
         // Closing the second showing writes nothing and leaves the list at three rows.
         QCOMPARE(layoutOf(t.db), QStringLiteral("1:0 2:0 3:0"));
+        // The holder of code 2 keeps his own name and all the rest of his row.
+        QCOMPARE(rowsOf(t.db), before);
         QCOMPARE(list->rowCount(), 3);
     }
 
@@ -335,6 +366,8 @@
         QFETCH(QString, field);
         ClientTestDb t;
         t.clients("1:0 2:0");
+        fillCards(t.db);
+        const QStringList before = rowsOf(t.db);
         auto list = clientList(t.db);
         // Puts the list on client 1, so the opening rows edit an existing client.
         QVERIFY(list->locate(QStringLiteral("IDKlient"), 1));
@@ -343,6 +376,8 @@
         card.steps.push_back([&](ClientCard &c) {
             c.code = code;
             c.consultant = consultant;
+            // A valid change beside the bad code: it must not be stored on its own.
+            c.name = QStringLiteral("Не записан");
             return true;
         });
         card.steps.push_back([](ClientCard &) { return false; });
@@ -357,10 +392,13 @@
         // The refused card comes back holding the bad code, so the user sees what was rejected.
         QCOMPARE(card.shown[1].code, code);
         QCOMPARE(layoutOf(t.db), QStringLiteral("1:0 2:0"));
+        QCOMPARE(rowsOf(t.db), before);
         ClientCard direct = card.shown[1];
-        // The same range check guards storeNew directly, with an exception, so bypassing the card
-        // loop cannot write a bad code either.
+        // The same range check guards storeNew and storeCurrent directly, with an exception, so
+        // bypassing the card loop cannot write a bad code either.
         QVERIFY_THROWS_EXCEPTION(LirvenaError, dir.storeNew(direct));
+        QVERIFY_THROWS_EXCEPTION(LirvenaError, dir.storeCurrent(direct));
+        QCOMPARE(rowsOf(t.db), before);
         QCOMPARE(layoutOf(t.db), QStringLiteral("1:0 2:0"));
     }
 
@@ -420,6 +458,136 @@
         QCOMPARE(layoutOf(t.db), QStringLiteral("1:0 2:1"));
     }
 
+    // The user changes one field of an opened card, or all of them, and presses "Ввести": the
+    // change is stored, and neither the rest of the row nor the other clients move.
+    void openStoresTheEditedFields_data()
+    {
+        // field names what the scripted user changes; after is client 2's whole row as rowsOf
+        // gives it. Untouched, that row is
+        // "2|Клиент 2|Адрес 2|Паспорт 2|Инфо 2|20000|70000|2026-03-05|1".
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("name")
+            << "name" << "2|Орлов|Адрес 2|Паспорт 2|Инфо 2|20000|70000|2026-03-05|1";
+        QTest::newRow("address")
+            << "address" << "2|Клиент 2|Казань|Паспорт 2|Инфо 2|20000|70000|2026-03-05|1";
+        QTest::newRow("passport")
+            << "passport" << "2|Клиент 2|Адрес 2|11 22 333333|Инфо 2|20000|70000|2026-03-05|1";
+        QTest::newRow("info")
+            << "info" << "2|Клиент 2|Адрес 2|Паспорт 2|без скидки|20000|70000|2026-03-05|1";
+        QTest::newRow("consultant")
+            << "consultant" << "2|Клиент 2|Адрес 2|Паспорт 2|Инфо 2|20000|70000|2026-03-05|3";
+        QTest::newRow("volume")
+            << "volume" << "2|Клиент 2|Адрес 2|Паспорт 2|Инфо 2|400000|70000|2026-03-05|1";
+        QTest::newRow("all at once")
+            << "all" << "2|Орлов|Казань|11 22 333333|без скидки|400000|70000|2026-03-05|3";
+        // An emptied number field reads as 0 and replaces the earlier value.
+        QTest::newRow("consultant emptied")
+            << "no consultant" << "2|Клиент 2|Адрес 2|Паспорт 2|Инфо 2|20000|70000|2026-03-05|0";
+        QTest::newRow("volume emptied")
+            << "no volume" << "2|Клиент 2|Адрес 2|Паспорт 2|Инфо 2|0|70000|2026-03-05|1";
+    }
+    void openStoresTheEditedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, after);
+        ClientTestDb t;
+        t.clients("1:0 2:1 3:1");
+        fillCards(t.db);
+        const QStringList before = rowsOf(t.db);
+        auto list = clientList(t.db);
+        QVERIFY(list->locate(QStringLiteral("IDKlient"), 2));
+        ClientDirectory dir(t.db, *list);
+        ScriptedCard card;
+        card.steps.push_back([&](ClientCard &c) {
+            const auto typed = [&](const char *name) {
+                return field == QLatin1String(name) || field == QLatin1String("all");
+            };
+            if (typed("name"))
+                c.name = QStringLiteral("Орлов");
+            if (typed("address"))
+                c.address = QStringLiteral("Казань");
+            if (typed("passport"))
+                c.passport = QStringLiteral("11 22 333333");
+            if (typed("info"))
+                c.info = QStringLiteral("без скидки");
+            if (typed("consultant"))
+                c.consultant = 3;
+            if (typed("volume"))
+                c.volume = Currency::fromInt(40);
+            if (field == QLatin1String("no consultant"))
+                c.consultant.reset();
+            if (field == QLatin1String("no volume"))
+                c.volume.reset();
+            return true;
+        });
+        ScriptedPrompter prompter;
+        QVERIFY(dir.open(card, prompter));
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(rowsOf(t.db), QStringList({before[0], after, before[2]}));
+        QCOMPARE(list->integer(QStringLiteral("IDKlient")), 2);
+    }
+
+    // The close box at the first showing drops whatever was typed, without a word.
+    void closedCardStoresNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding") << true;
+        QTest::newRow("opening") << false;
+    }
+    void closedCardStoresNothing()
+    {
+        QFETCH(bool, adding);
+        ClientTestDb t;
+        t.clients("1:0 2:1 3:1");
+        fillCards(t.db);
+        const QStringList before = rowsOf(t.db);
+        auto list = clientList(t.db);
+        QVERIFY(list->locate(QStringLiteral("IDKlient"), 2));
+        ClientDirectory dir(t.db, *list);
+        ScriptedCard card;
+        // Every value is a valid one, so only the close box keeps the card from being stored.
+        card.steps.push_back([](ClientCard &c) {
+            c.code = 7;
+            c.name = QStringLiteral("Не записан");
+            c.address = QStringLiteral("Казань");
+            c.consultant = 3;
+            c.volume = Currency::fromInt(40);
+            return false;
+        });
+        ScriptedPrompter prompter;
+        QVERIFY(!(adding ? dir.add(card, prompter) : dir.open(card, prompter)));
+        QCOMPARE(card.shown.size(), 1);
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(rowsOf(t.db), before);
+        QCOMPARE(list->rowCount(), 3);
+    }
+
+    void storeCurrentWithATakenCode()
+    {
+        ClientTestDb t;
+        t.clients("1:0 2:1 3:1");
+        fillCards(t.db);
+        const QStringList before = rowsOf(t.db);
+        auto list = clientList(t.db);
+        QVERIFY(list->locate(QStringLiteral("IDKlient"), 2));
+        ClientDirectory dir(t.db, *list);
+        ClientCard c = dir.cardOfCurrent();
+        c.code = 3;
+        c.name = QStringLiteral("Орлов");
+        // The refusal stores nothing and leaves the list on the edited client as he is stored.
+        QCOMPARE(dir.storeCurrent(c), ClientDirectory::StoreResult::Duplicate);
+        QCOMPARE(rowsOf(t.db), before);
+        QCOMPARE(list->integer(QStringLiteral("IDKlient")), 2);
+        QCOMPARE(list->text(QStringLiteral("KlienteName")), QStringLiteral("Клиент 2"));
+        // The client's own code is no duplicate: the same card then stores its new name.
+        c.code = 2;
+        QCOMPARE(dir.storeCurrent(c), ClientDirectory::StoreResult::Stored);
+        const QString renamed =
+            QStringLiteral("2|Орлов|Адрес 2|Паспорт 2|Инфо 2|20000|70000|2026-03-05|1");
+        QCOMPARE(rowsOf(t.db), QStringList({before[0], renamed, before[2]}));
+    }
+
     void consultantLookUp_data()
     {
         QTest::addColumn<qint64>("code");
@@ -450,6 +618,9 @@
         // Client 2 is the consultant of client 4, so the test can show that renaming a code does
         // not follow the references to it.
         t.clients("1:0 2:1 3:1 4:2");
+        fillCards(t.db);
+        const QStringList before = rowsOf(t.db);
+        QStringList rowsWhenShownAgain;
         auto list = clientList(t.db);
         QVERIFY(list->locate(QStringLiteral("IDKlient"), 2));
         ClientDirectory dir(t.db, *list);
@@ -463,6 +634,7 @@
         // which is accepted.
         card.steps.push_back([&](ClientCard &c) {
             currentWhenShownAgain = list->integer(QStringLiteral("IDKlient"));
+            rowsWhenShownAgain = rowsOf(t.db);
             c.code = 7;
             return true;
         });
@@ -475,6 +647,11 @@
         QCOMPARE(card.shown[1].code, 3);
         // Only the row changes: client 4 still names the old code.
         QCOMPARE(layoutOf(t.db), QStringLiteral("1:0 3:1 4:2 7:1"));
+        // The refused attempt had stored nothing, and the accepted one takes the whole row along
+        // to the new code.
+        QCOMPARE(rowsWhenShownAgain, before);
+        const QString moved = QStringLiteral("7") + before[1].mid(1);
+        QCOMPARE(rowsOf(t.db), QStringList({before[0], before[2], before[3], moved}));
         // After the accepted change the list follows the renamed row to code 7.
         QCOMPARE(list->integer(QStringLiteral("IDKlient")), 7);
     }
